Some sibling event constructors in the flat interface of the parameter core repeat the same rule. Both drag-moved constructors spell out how the Command byte becomes 0 or 1. The x and y snapshot-interpolate constructors have the same body except for the axis byte, which is a bare number. A later change to one copy could easily miss its twin, and the two would then treat the same input differently. State each of these two rules in one place and give the axis values readable names. Function names, signatures and the fields written must stay exactly as they are.

The constructors here fill a record that belongs to the caller: they write the tag, then the fields of the variant that the tag names, and return the same pointer. Two pairs of them carry a rule that is meant to be common to the pair but is written out in each member. The drag-moved constructors for numbers and for vec2 parameters both contain `command != 0 ? 1 : 0`. The snapshot-interpolate constructors for x and y both write `HZXRCEvent_SnapshotInterpolate`, then `value`, then an axis byte.

At present only comments hold these pairs together. The vec2 constructor says that it uses the same folding as the number variant, and the y constructor says that everything except the axis matches the x constructor. Those statements are true today, but the compiler does not check them. If someone changed the folding in one drag-moved constructor and overlooked the other, the two kinds of drag movement would treat the same Command byte differently, and the comment would become false.

For the flag I want a small `foldCommand` function in the unnamed namespace, called by both drag-moved constructors. It should not spread to the other constructors that take a Command byte. The events header promises that the drag-moved constructors store 1 for any non-zero byte while the others store the byte unchanged, and that the core counts the flag only when it is exactly 1. Folding everywhere would look more uniform, but it would turn a drag-started event with 2 from not held into held. The comment on the helper therefore says who uses it and who does not, so that nobody extends it by accident.

For the pad axes, one `writeInterpolate` function can write the tag, the value and the axis, and each public constructor becomes a single call that picks its axis. Having the y constructor call the x constructor and then overwrite the axis byte would also remove the repetition, but y would then depend on x and write that byte twice. A shared function that neither axis owns is easier to read. The explanation that one event moves one coordinate can move there too, because it applies to both axes.

The axis should be a scoped enumeration, `PadAxis`, with `X` as 0 and `Y` as 1, and not a plain byte parameter. With a plain `std::uint8_t`, a call that swapped the axis and the `double` value could still compile through implicit conversions. With `enum class`, such a call is an error. The record's field stays a `uint8_t`, so one `static_cast` is needed where the byte is stored. The numbers 0 and 1 are part of the record layout that the header documents, which is why I give both enumerators explicit values.

A few inputs show that the results do not move. A drag-moved number event built with command 2 stores 1 under the present conditional, and `foldCommand(2)` also returns 1; command 0 gives 0 both ways. Calling the x constructor with 0.2 writes the interpolate tag, value 0.2 and axis 0, and calling the y constructor with 0.7 writes the same tag, value 0.7 and axis 1. The new functions produce exactly those fields, in the same order of writes.

The part that is easiest to get wrong is what must not be written. The header says that bytes outside the tag and the variant's own fields stay as they were, so `writeInterpolate` must not clear the record or assign a freshly built one, which might look tidier. It assigns the same three members as today and returns the pointer it received. Both helpers have internal linkage, so the exported interface gains no symbol, and callers of the four constructors compile and behave as before.

A test should pin the folding for both drag-moved constructors with 0, 1, 2 and 255, where the last three must all store 1. It should also check the tag, value, axis and returned pointer for each interpolate constructor. Filling the record with a known byte pattern first, and then checking that the bytes outside the tag and the variant's own fields are untouched, would protect the promise about the remaining bytes. No new include is needed, because the event types and the fixed-width integers are already in use here.

@@ -34,6 +34,22 @@
     hzx_core::fatal("index out of bounds: the len is 4 but the index is " + std::to_string(slot));
   }
   return slot;
+}
+
+// Reduces the Command byte to 0 or 1, so that any non-zero byte counts as held. Meant for the two
+// drag-moved constructors alone; the others that take the flag store the byte as given.
+std::uint8_t foldCommand(std::uint8_t command) { return command != 0 ? 1 : 0; }
+
+// The axis byte of a snapshot-interpolate event. The values are part of the record layout.
+enum class PadAxis : std::uint8_t { X = 0, Y = 1 };
+
+// Both axes share this tag, and only the axis byte tells them apart. One event moves one
+// coordinate, so placing the pad at (0.2, 0.7) by remote control takes two events.
+HZXRCEvent* writeInterpolate(HZXRCEvent* event, PadAxis axis, double value) {
+  event->tag = HZXRCEvent_SnapshotInterpolate;
+  event->snapshot_interpolate.value = value;
+  event->snapshot_interpolate.axis = static_cast<std::uint8_t>(axis);
+  return event;
 }
 
 }  // namespace
@@ -178,9 +194,8 @@
 HZXUIEvent* hzx_core_ui_event_drag_moved_number(HZXUIEvent* event, uint16_t param_id, uint8_t command, double value) {
   event->tag = HZXUIEvent_DragMovedNumber;
   event->drag_moved_number.param_id = param_id;
-  // Folded to 0 or 1, unlike in the drag-started event: here a value of 2 becomes 1 and counts as
-  // held.
-  event->drag_moved_number.command = command != 0 ? 1 : 0;
+  // Unlike in the drag-started event, a value of 2 becomes 1 here and counts as held.
+  event->drag_moved_number.command = foldCommand(command);
   event->drag_moved_number.value = value;
   return event;
 }
@@ -188,8 +203,7 @@
 HZXUIEvent* hzx_core_ui_event_drag_moved_vec2(HZXUIEvent* event, uint16_t param_id, uint8_t command, double x, double y) {
   event->tag = HZXUIEvent_DragMovedVec2;
   event->drag_moved_vec2.param_id = param_id;
-  // Same folding as for the number variant, so both kinds of drag movement treat the flag alike.
-  event->drag_moved_vec2.command = command != 0 ? 1 : 0;
+  event->drag_moved_vec2.command = foldCommand(command);
   event->drag_moved_vec2.x = x;
   event->drag_moved_vec2.y = y;
   return event;
@@ -259,20 +273,11 @@
 }
 
 HZXRCEvent* hzx_core_rc_event_snapshot_interpolate_x(HZXRCEvent* event, double value) {
-  // Both axes share this tag, and only the axis byte tells them apart. One event moves one
-  // coordinate, so placing the pad at (0.2, 0.7) by remote control takes two events.
-  event->tag = HZXRCEvent_SnapshotInterpolate;
-  event->snapshot_interpolate.value = value;
-  event->snapshot_interpolate.axis = 0;
-  return event;
+  return writeInterpolate(event, PadAxis::X, value);
 }
 
 HZXRCEvent* hzx_core_rc_event_snapshot_interpolate_y(HZXRCEvent* event, double value) {
-  event->tag = HZXRCEvent_SnapshotInterpolate;
-  event->snapshot_interpolate.value = value;
-  // Axis 1 selects y; everything else matches the x constructor.
-  event->snapshot_interpolate.axis = 1;
-  return event;
+  return writeInterpolate(event, PadAxis::Y, value);
 }
 
 }  // extern "C"
